The tests for data views that show loaded datasets look for a single tag in the Tags table, and they skip that look when no dataset is shown. A table that still listed the unloaded file's tags, or lacked some of the new file's, would pass. Please make both tests check that the table lists the data tags of the dataset it shows and none of the other file's, including in the first view while a second one opens. Also cover unloading everything and then loading the same file again, which users do after changing a file.

Both tests settle which dataset a view shows by comparing `currentDataSet()` on the tables, and that part is solid. The weak part is what the Tags table lists. Each test collects the names from column 1 and asks only whether one name is among them: "c" or "a" in the data-driven test, "a" in the new-view test. The files hold more than that: the new-view test loads "a" and "b" from one file and "c", "d" and "e" from the other.

One present name says little about the rest of the list. Suppose the table kept old rows after the unload and listed a, b, c, d and e. The present check in the "unload all, load another" row asks for "c", finds it and passes. With the stricter check the same list fails with "a does not belong in: a,b,c,d,e". If the list were only c and e, the present check passes again, while the new one reports "d is missing from: c,e".

The row for a project being applied has a different gap. There `shownIndex` is -1, `shown` is null, and the whole look at the tag list sits behind `if (shown)`. So the test confirms that the table has no current dataset, but says nothing about whether it still displays rows. The Tags table is documented to show nothing without a current dataset, so I can expect that no tag of either file is listed there.

I want one function to do the comparison for both tests, because they carry the same loop over the rows today. It takes the table, the tags that must be listed and the tags that must not, and returns a description of the first mismatch, or an empty string. Returning text instead of asserting inside the function matters: `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With the text returned, the test itself stops and the message names the tag and the complete list.

I considered comparing the complete list for equality and decided against it. The data files also have a `$DateTime_YMD` column, and whether the table lists that as a tag still has to be checked; the order of the rows depends on the table's sorting as well. Neither is what these tests are about. Naming the required and the forbidden tags catches leftovers and gaps without fixing those details.

The explicit `QVERIFY(tags->model())` goes away as a separate statement, but its protection stays. Without a model the function reads no rows, so the list is empty and the first required tag is reported as missing. When no dataset is shown, a missing model is acceptable, and the same function handles that because no tag is required there. That removes the need for the branch on `shown` around the check.

The expected tags move into the data table of the first test as two columns, `listed` and `foreign`. At present the expected name is derived in the test body from `unloadFirst`, which works only as long as unloading always means that the other file comes next. With the lists in the rows, each case states its own outcome, and a new case needs no further condition in the check.

That new case is unloading everything and loading the same file again. It takes another column, `sameFile`, which picks `first` instead of `second` for the load. The row expects dataset 0 to be shown, with "a" and "b" listed. It is worth its own row because a view could remember something about the earlier dataset and wrongly treat the reload as already shown. The view is asked for the same thing as after loading a different file, so I expect it to pass with the program as it stands.

In the new-view test the new view must list "a" and "b" and none of "c", "d" and "e". The first view is the mirror image: it has the dataset at index 1 picked, and the test already confirms that its datasets table keeps it. I add that its Tags table has the same dataset and lists "c", "d" and "e" without "a" or "b". This pins down that opening a view does not disturb the tags of the one already open. I wait for the Tags table's dataset with `QTRY_COMPARE`, as the test does for the new view.

No existing expectation becomes looser. The names looked for today are still required in the same situations, the dataset comparisons before them stay as they are, and the three existing rows keep their names, flags and shown index. The change concerns only the tests, so nothing in the program behaves differently; what improves is that a wrong tag list now fails with a message that says which tag is wrong.

@@ -17,6 +17,26 @@
 using namespace Zv::Plot;
 using DataFileRoadTesting::Program;
 using DataFileRoadTesting::writeDataFile;
+
+// What is wrong with the names the Tags table lists: a tag of `listed` it lacks, or a tag of
+// `foreign` it shows. Empty when nothing is wrong; a table without a model lists no names.
+static QString tagListError(TagTable *tags, const QStringList &listed, const QStringList &foreign)
+{
+    QStringList names;
+    const auto *model = tags->model();
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        names << model->index(row, 1).data().toString();
+    const QString all = names.join(QLatin1Char(','));
+    for (const QString &tag : listed) {
+        if (!names.contains(tag))
+            return QStringLiteral("%1 is missing from: %2").arg(tag, all);
+    }
+    for (const QString &tag : foreign) {
+        if (names.contains(tag))
+            return QStringLiteral("%1 does not belong in: %2").arg(tag, all);
+    }
+    return QString();
+}
 
 class TestViewsShowLoadedDatasets : public QObject
 {
@@ -41,10 +61,20 @@
 {
     QTest::addColumn<bool>("unloadFirst");
     QTest::addColumn<bool>("applying");
+    QTest::addColumn<bool>("sameFile");
     QTest::addColumn<int>("shownIndex");
-    QTest::newRow("unload all, load another") << true << false << 0;
-    QTest::newRow("a second load keeps the shown dataset") << false << false << 0;
-    QTest::newRow("a project being applied restores its own") << true << true << -1;
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("foreign");
+    const QStringList firstTags{"a", "b"};
+    const QStringList secondTags{"c", "d", "e"};
+    QTest::newRow("unload all, load another")
+            << true << false << false << 0 << secondTags << firstTags;
+    QTest::newRow("unload all, load the same file again")
+            << true << false << true << 0 << firstTags << secondTags;
+    QTest::newRow("a second load keeps the shown dataset")
+            << false << false << false << 0 << firstTags << secondTags;
+    QTest::newRow("a project being applied restores its own")
+            << true << true << false << -1 << QStringList() << (firstTags + secondTags);
 }
 
 // With the data view open, a load after every dataset was unloaded shows the new dataset and
@@ -53,7 +83,10 @@
 {
     QFETCH(bool, unloadFirst);
     QFETCH(bool, applying);
+    QFETCH(bool, sameFile);
     QFETCH(int, shownIndex);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, foreign);
     QTemporaryDir dir;
     const QString first = dir.filePath("first.csv");
     const QString second = dir.filePath("second.csv");
@@ -75,22 +108,17 @@
         QVERIFY(!tags->currentDataSet());
     }
     program.model().setApplying(applying);
-    QVERIFY(program.load({second}));
+    QVERIFY(program.load({sameFile ? first : second}));
     program.model().setApplying(false);
     QCOMPARE(program.window->dataViews().size(), 1);
     TagDataSet *shown = shownIndex < 0 ? nullptr
                                        : program.datasets().dataSet(Types::DataSetIdxType(shownIndex));
     QTRY_COMPARE(datasets->currentDataSet(), shown);
     QCOMPARE(tags->currentDataSet(), shown);
-    // The Tags table lists the shown dataset's tags.
-    if (shown) {
-        QVERIFY(tags->model());
-        QStringList names;
-        for (int row = 0; row < tags->model()->rowCount(); ++row)
-            names << tags->model()->index(row, 1).data().toString();
-        const QString tag = unloadFirst ? QStringLiteral("c") : QStringLiteral("a");
-        QVERIFY2(names.contains(tag), qPrintable(names.join(QLatin1Char(','))));
-    }
+    // The Tags table lists the shown dataset's tags and none of the other file's; without a
+    // shown dataset it lists the tags of neither file.
+    const QString error = tagListError(tags, listed, foreign);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // A data view opened while datasets are loaded shows the first of them, with its tags, without
@@ -121,12 +149,14 @@
     QTRY_COMPARE(view->dataSetsDisplay()->table()->currentDataSet(), shown);
     TagTable *tags = view->tagDisplay()->table();
     QTRY_COMPARE(tags->currentDataSet(), shown);
-    QVERIFY(tags->model());
-    QStringList names;
-    for (int row = 0; row < tags->model()->rowCount(); ++row)
-        names << tags->model()->index(row, 1).data().toString();
-    QVERIFY2(names.contains(QStringLiteral("a")), qPrintable(names.join(QLatin1Char(','))));
+    QString error = tagListError(tags, {"a", "b"}, {"c", "d", "e"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The first view keeps the dataset picked in it, and that dataset's tags.
     QCOMPARE(opened->dataSetsDisplay()->table()->currentDataSet(), program.datasets().dataSet(1));
+    TagTable *openedTags = opened->tagDisplay()->table();
+    QTRY_COMPARE(openedTags->currentDataSet(), program.datasets().dataSet(1));
+    error = tagListError(openedTags, {"c", "d", "e"}, {"a", "b"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_MAIN(TestViewsShowLoadedDatasets)
